The tests that run `quellhost graph` hand the whole graph over as one quoted argument. A user in a shell can equally type the nodes as separate words, and a space after a comma then splits a node across two words. No run covers that form. Please cover a graph given as several words, from the command line through the parser to a played run. It should mean the same as the one-word form, and a missing parenthesis, a repeated node name or a cycle should still be refused. Otherwise a lost word could go unnoticed.

The run test that plays a graph builds its shell arguments by hand. It passes `--fields 20` and then one single-quoted string holding the nodes `g`, `k` and `out`. After the shell has removed the quotes, the program gets the whole description as one argument, with its spaces intact. The runs for the unknown class and the out-of-range value use the same form.

That is only one of the two ways to type a graph. The description of `ParseGraphDescription` says that it takes words and joins them with spaces, and `HostCommand` carries the words of a graph command in `names`. Several arguments are therefore a supported input, not an accident. The check on `ParseHostCommand` for a valid graph looks only at `kind` and passes a single description word. If the command line kept only the first word, that check would still pass.

The played graph makes a good example. As one argument it contains `k=ChromaKey(input=g, mode=dark)`, where the space after the comma is just a character inside the string. When each piece is its own argument, the same graph arrives as four words: `g=VideoGradient(flat=16:128:128)`, `k=ChromaKey(input=g,`, `mode=dark)` and `out=VideoQuellorOutput(input=k)`. The second and third words mean nothing alone, because the parenthesis opens in one and closes in the other. Joined with single spaces, the four words give back exactly the one-word text.

That equality is what I want to pin down, so I keep both forms side by side as `kChainText` and `kChainWords`. The parser test reads both and compares name, class name and values node by node. Comparing the two results is better than writing out every expected field again, since the statement under test is that word breaks do not matter. I still assert that the one-word form gives 3 nodes, so that two equally empty results cannot pass.

The loop over the nodes indexes both descriptions, so their sizes have to be asserted first. I use `ASSERT_EQ` there, because a failed size check has to end the test before an index runs past the end of the shorter vector. Both parse calls are also asserted and print `error` on failure, which tells a maintainer which form the parser rejects.

The mistakes deserve the same treatment, because a parser could handle a good graph in pieces and still lose track of where a bad one goes wrong. The words `a=ChromaKey(input=b,` and `mode=6` never close the parenthesis, so the message should be the familiar one for node `a`. The words `a=ChromaKey()` and `a=LumaEffect()` join to the very text that is already checked for a repeated name, so the same message has to follow. The pair `a` and `b=ChromaKey()` joins to the existing case of a name with a space in it, and there I expect only a refusal, as the present check does.

The order of these checks matters a little, since `error` is one variable shared through the whole test. If two neighbouring checks expected the same text, a parser that returned false without setting a message could pass on the old content. I therefore put the missing parenthesis directly after the existing repeated-name check, and the split repeated name after that. Each of the two exact messages then differs from the one left by the check before it.

Between the shell and the parser sits `ParseHostCommand`, and it gets its own test. Given `graph` followed by the four words, it should report `HostCommandKind::Graph`, an empty `error`, and `names` equal to those four words in order. `HostCommand` describes `names` as the words of the command and `error` as empty when the words made sense, so these expectations rest on its stated contract. If a word is ever dropped, this test points at the command line directly, and nobody has to work it out from a failed run.

For the runs, I need to quote each word on its own, because the parentheses would otherwise be shell syntax. A small helper, `Quoted`, puts single quotes around each word and a space between words. `RunGraph` can then keep its plain string of arguments. Changing it to take a vector would also work, but every call would have to be rewritten for no gain, and options such as `--fields 20` read well as they are. The helper does not escape a single quote inside a word. No graph in these tests contains one, and its comment states the limit.

With `Quoted`, the existing played run passes `kChainText` as one word and produces the same shell text as today, so its three checks keep their meaning. The new run passes `kChainWords` after the same `--fields 20` and expects the same three things: exit status 0, a line with `out: rendered ` and a line with `board: field `. I do not compare the complete output of the two runs, because the numbers in it may depend on how rendering and the clock interleave, and the existing checks avoid them too.

The last case is a cycle with each of its three nodes as a separate argument. It should exit with 2 and say `was refused`, as the one-word form does. This matters because a program that read only the first word would also fail, but for another reason, and the text check tells a cycle refusal from an unrelated error. Together with the played run, it shows that the later words reach the graph.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GraphDescription.h"
@@ -37,6 +38,30 @@
   EXPECT_TRUE(ParseGraphDescription({"g=VideoGradient()"}, graph = {}, error));
 }
 
+// One graph in both forms a shell can hand over: quoted as a whole, and broken at each space,
+// which also splits the node "k". The words joined with spaces give the text.
+const char kChainText[] =
+    "g=VideoGradient(flat=16:128:128) k=ChromaKey(input=g, mode=dark) "
+    "out=VideoQuellorOutput(input=k)";
+const std::vector<std::string> kChainWords = {"g=VideoGradient(flat=16:128:128)",
+                                              "k=ChromaKey(input=g,", "mode=dark)",
+                                              "out=VideoQuellorOutput(input=k)"};
+
+TEST(GraphDescriptionText, WordBreaksDoNotMatter) {
+  GraphDescription whole;
+  GraphDescription split;
+  std::string error;
+  ASSERT_TRUE(ParseGraphDescription({kChainText}, whole, error)) << error;
+  ASSERT_TRUE(ParseGraphDescription(kChainWords, split, error)) << error;
+  ASSERT_EQ(whole.nodes.size(), 3u);
+  ASSERT_EQ(split.nodes.size(), whole.nodes.size());
+  for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
+    EXPECT_EQ(split.nodes[i].name, whole.nodes[i].name);
+    EXPECT_EQ(split.nodes[i].className, whole.nodes[i].className);
+    EXPECT_EQ(split.nodes[i].values, whole.nodes[i].values);
+  }
+}
+
 TEST(GraphDescriptionText, MistakesAreNamed) {
   GraphDescription graph;
   std::string error;
@@ -48,6 +73,12 @@
   EXPECT_EQ(error, "a: missing \")\"");
   EXPECT_FALSE(ParseGraphDescription({"a=ChromaKey() a=LumaEffect()"}, graph = {}, error));
   EXPECT_EQ(error, "the node name \"a\" is used twice");
+  // The same mistakes are found when the graph comes as several words.
+  EXPECT_FALSE(ParseGraphDescription({"a=ChromaKey(input=b,", "mode=6"}, graph = {}, error));
+  EXPECT_EQ(error, "a: missing \")\"");
+  EXPECT_FALSE(ParseGraphDescription({"a=ChromaKey()", "a=LumaEffect()"}, graph = {}, error));
+  EXPECT_EQ(error, "the node name \"a\" is used twice");
+  EXPECT_FALSE(ParseGraphDescription({"a", "b=ChromaKey()"}, graph = {}, error));
   EXPECT_FALSE(ParseGraphDescription({"a=ChromaKey(oops)"}, graph = {}, error));
   EXPECT_FALSE(ParseGraphDescription({"ChromaKey()"}, graph = {}, error));
   EXPECT_FALSE(ParseGraphDescription({"a b=ChromaKey()"}, graph = {}, error));
@@ -55,10 +86,29 @@
   EXPECT_EQ(ParseHostCommand({"graph", "g=VideoGradient()"}).kind, HostCommandKind::Graph);
 }
 
+TEST(GraphCommandLine, KeepsEachWordOfTheDescription) {
+  std::vector<std::string> line = {"graph"};
+  line.insert(line.end(), kChainWords.begin(), kChainWords.end());
+  const HostCommand command = ParseHostCommand(line);
+  EXPECT_EQ(command.kind, HostCommandKind::Graph);
+  EXPECT_EQ(command.error, "");
+  EXPECT_EQ(command.names, kChainWords);
+}
+
 struct GraphRun {
   int status = -1;
   std::string out;
 };
+
+// The words as separate shell arguments. A word must not hold a single quote itself.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "'" + word + "'";
+  }
+  return quoted;
+}
 
 GraphRun RunGraph(const std::string& arguments) {
   const char* bin = std::getenv("QUELLOR_BIN");
@@ -80,9 +130,7 @@
 }
 
 TEST(GraphCommandRun, PlaysOnTheHandClockAndRefusesCycles) {
-  GraphRun played = RunGraph(
-      "--fields 20 'g=VideoGradient(flat=16:128:128) k=ChromaKey(input=g, mode=dark) "
-      "out=VideoQuellorOutput(input=k)'");
+  GraphRun played = RunGraph("--fields 20 " + Quoted({kChainText}));
   // A valid graph exits 0. A cycle and an out-of-range value both exit 2, and an unknown class
   // exits 1.
   EXPECT_EQ(played.status, 0) << played.out;
@@ -100,5 +148,18 @@
   EXPECT_EQ(badValue.status, 2) << badValue.out;
 }
 
+TEST(GraphCommandRun, TakesTheGraphAsSeveralWords) {
+  GraphRun played = RunGraph("--fields 20 " + Quoted(kChainWords));
+  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_NE(played.out.find("out: rendered "), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find("board: field "), std::string::npos) << played.out;
+
+  // The cycle closes only when the later words reach the graph too.
+  GraphRun cycle = RunGraph(Quoted(
+      {"a=ChromaKey(input=b)", "b=ChromaKey(input=a)", "out=VideoQuellorOutput(input=a)"}));
+  EXPECT_EQ(cycle.status, 2) << cycle.out;
+  EXPECT_NE(cycle.out.find("was refused"), std::string::npos) << cycle.out;
+}
+
 }  // namespace
 }  // namespace quellor::quellhost
